A system factory registered while an engine already exists is silently ignored by that engine. The registration only takes effect for an engine made afterwards, so code that registers late gets no system and no hint why. Let the running engine pick up such a factory at its next frame, before the systems' `beginFrame` calls. The new system should run at the place its order gives it, after existing systems of equal order. Systems registered before the engine is made should be built in the same sequence as today. At shutdown, systems should still go from last to first in run order.

The engine reads the list of registered factories once, in its constructor. It copies `systemFactories()`, sorts the copy by `order`, calls each factory and appends the result to `systems_`. `runFrame` then walks `systems_` and has no step that looks at the factory list again. A factory registered one line after the engine is made therefore has no effect on that engine, and the opening comment says as much. I would rather close this gap than leave it as a rule that callers must remember, because breaking the rule gives no sign at all.

Take an engine built from two factories, physics at order 100 and the event watcher at order 900, which are orders the program does use. Some code then registers a third factory at order 500. Under the present lines `systems_` keeps two entries for the life of the engine, and the third factory is not called. Under the new lines the next `runFrame` finds three registered factories against a `factoriesUsed` of 2 and calls the third one. It finds the orders {100, 900}, inserts the system at index 1, and the orders become {100, 500, 900}. From that frame on, the new system runs between the other two.

Appending late systems to the end would be simpler, but then a system's `order` would mean something only when it was registered early enough. To insert properly I need the order of each system already built, and `systems_` holds only the system pointers. The constructor asserts that there is no other engine, so one record at file scope is enough. It holds the orders, index for index with the systems, and the number of factories already used. That keeps the class declaration as it is.

I put the building into one helper, `buildNewSystems`, which both the constructor and `runFrame` call. It copies the factories not yet used, stable-sorts them and inserts each result at the `upper_bound` of its order. In the constructor the record starts empty and the batch is sorted, so each insertion lands at the end, and the sequence is the one that `push_back` gives now. A system also enters the list before the next factory is called, so a factory that looks up an earlier system during construction still finds it. A factory that returns null still adds nothing, neither to the systems nor to the orders.

The moment of joining matters, since inserting into `systems_` while a range-for walks it would invalidate that loop. Building inside the registration call could do exactly that whenever a system registers another one from a frame callback. I therefore build at one fixed point in `runFrame`, after the input and the clock are set and just before the `beginFrame` loop. A late system then gets a complete first frame, starting with `beginFrame`. When nothing new is registered, the cost is one size comparison per frame.

Several cases follow from the insertion rule. A late factory at order 100 goes after the existing 100, because `upper_bound` passes equal orders. Two late factories at 950 and 50 in the same frame are built as 50 and then 950, and they land at the end and at the front respectively. A factory that registers another factory while being built is safe, because the loop runs over a copy and the count is taken beforehand. The inner one joins at the next frame. A late system gets no replay of a scene load that it missed.

The destructor still pops from the back, but its comment must change. Back to front is no longer the same as newest to oldest, since a late system with a low order sits near the front. Reverse run order is still the sensible rule, because a system outlives those that run after it. I reset the record in the constructor and not in the destructor, so that an engine destroyed during static teardown does not touch a static vector that may already be gone.

A test should register a recording system after constructing an engine and check that `system<S>()` is null before the next `runFrame` and set after it. It should also pin the call sequence for a lower, an equal and a higher order, and check that a second frame does not build the system again. Registrations stay in the shared list, so such a test must allow for later engines in the same process getting these systems too.

@@ -1,7 +1,7 @@
 /*
  * Runs the game one frame at a time over a World of objects and a list of systems made by
  * registered factories. The constructor publishes the engine as the current one, seeds the random
- * numbers and builds the systems, so a factory registered later is not picked up. A frame sets
+ * numbers and builds the systems; a factory registered later joins at the next frame. A frame sets
  * input and clock first, then goes through fixed steps, updates, routines, late updates, GUI and
  * drawing, and ends with queued destruction and scene loads.
  */
@@ -33,6 +33,38 @@
     return f;
 }
 
+// What the current engine has built so far. One record is enough, as only one engine exists at a
+// time; each new engine starts it afresh.
+struct BuiltSystems {
+    std::vector<int> orders;        // the order of each system, index for index with the engine's list
+    std::size_t factoriesUsed = 0;  // how many of systemFactories() have been called
+};
+
+BuiltSystems& builtSystems() {
+    static BuiltSystems b;
+    return b;
+}
+
+// Calls the factories registered since the last call and puts each system at the place its order
+// gives it, after those of equal order. A factory that returns null adds no system.
+void buildNewSystems(const EngineConfig& config, std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    BuiltSystems& built = builtSystems();
+    const auto& all = systemFactories();
+    if (built.factoriesUsed == all.size()) return;
+    // Works on a copy: the shared list stays in registration order, and a factory may register more.
+    std::vector<SystemFactoryEntry> fresh(all.begin() + static_cast<std::ptrdiff_t>(built.factoriesUsed), all.end());
+    built.factoriesUsed = all.size();
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const SystemFactoryEntry& a, const SystemFactoryEntry& b) { return a.order < b.order; });
+    for (auto& f : fresh) {
+        auto s = f.factory(config);
+        if (!s) continue;
+        const auto at = std::upper_bound(built.orders.begin(), built.orders.end(), f.order);
+        systems.insert(systems.begin() + (at - built.orders.begin()), std::move(s));
+        built.orders.insert(at, f.order);
+    }
+}
+
 }  // namespace
 
 bool registerEngineSystem(int order, EngineSystemFactory factory) {
@@ -49,22 +81,16 @@
     Random::seed(config_.seed);
     Input::setFrame({});
     world_ = std::make_unique<World>();
-    // Sorts a copy, so the shared list stays in registration order. Factories of equal order keep
-    // that order too, and one that returns null adds no system.
-    auto factories = systemFactories();
-    std::stable_sort(factories.begin(), factories.end(),
-                     [](const SystemFactoryEntry& a, const SystemFactoryEntry& b) { return a.order < b.order; });
-    for (auto& f : factories) {
-        if (auto s = f.factory(config_)) systems_.push_back(std::move(s));
-    }
+    builtSystems() = {};
+    buildNewSystems(config_, systems_);
 }
 
 Engine::~Engine() {
     // Objects go first, while the world and the systems still answer: their
     // onDestroy and exit reports may still talk to both.
     detail::WorldInternal::destroyAllObjects(*world_);
-    // The emptied world goes next, then the systems from newest to oldest, so a system is gone
-    // before those created ahead of it.
+    // The emptied world goes next, then the systems from last to first in run order, so a system
+    // is gone before those that run ahead of it.
     world_.reset();
     while (!systems_.empty()) systems_.pop_back();
     Input::setFrame({});
@@ -94,6 +120,8 @@
     if (input.quit) quit_ = true;
     clock_.beginFrame(realDelta);
     World& w = *world_;
+    // Systems registered since the last frame join here, while no loop over the list is running.
+    buildNewSystems(config_, systems_);
     for (auto& s : systems_) s->beginFrame();
 
     detail::WorldInternal::startPendingComponents(w);
